When a line has a long quoted field full of separators, SplitWithBuffer still finds every separator inside that field, one by one, only to discard it. The scans for quotes and separators also decide again at every search whether they are looking for one byte or several. Both are repeated work on a path that runs for every line. Please make the literal split pass over the rest of a quoted stretch once a separator is found inside it, wherever that is safe, and settle the kind of search once per call. Parts, spans and errors must stay exactly as they are.

SplitWithBuffer first collects the quoted stretches with QuoteSpans and then searches the text for the separator from left to right. Each hit is checked against the stretches. If the hit is outside, a part is pushed, and in both cases the search resumes at c + sep.size(). So a separator inside quotes costs the same search and the same cursor check as one that separates, although its answer is already known once the stretch around it is known.

Take the text "a,'b,c,d',e" with the separator "," and the quote "'". The only stretch runs from 2 to 9, with 9 exclusive. The present loop searches from 0 and finds 1, from 2 and finds 4, from 5 and finds 6, from 7 and finds 9, and from 10 and finds nothing. That is five searches, and the hits at 4 and 6 are both thrown away. With a field that holds hundreds of commas, the discarded hits dominate the loop.

With the new loop, the hit at 4 falls in the stretch, so the next search starts at its End, which is 9. The searches then start at 0, 2, 9 and 10, and the comma at 6 is never visited. The parts are a, 'b,c,d' and e in both versions. However many separators a stretch holds, at most one of them is looked at.

The jump is not correct for every separator, and this is the point that needs care. The loop takes occurrences without overlap, so an occurrence that begins inside a stretch and ends beyond it determines where the next search starts. Suppose the separator is ",'," and the text is "'a,','," with the quote "'". The first stretch is 0 to 4, and the separator at 2 covers offsets 2 to 4. Today the search resumes at 5 and finds nothing more, so the whole text is one part. A jump to 4 would find another ",'," right there, outside both stretches, and would cut. That would be a changed result.

The condition that rules this out follows from how the stretches are built. A closed stretch ends at close + 1, so its last byte is always the first byte of the closing quote. A separator that reaches across that end must contain this byte. If the separator does not contain quote[0], no occurrence crosses the end, and stepping through the stretch arrives at the same next hit as searching from End. An unclosed stretch ends at text.size(), so jumping there just finishes the loop. The flag skip_quoted holds exactly this test, and a separator that does contain the byte keeps stepping as it does today.

I considered allowing the jump only for separators of one byte, which is easier to justify at a glance. That would leave out ordinary separators such as "||" or ", " for no reason, because the argument about the closing byte does not depend on the separator's length. The test is one short find over the separator per call, so the wider rule costs next to nothing. An empty quote produces no stretches at all. The flag is false in that case, mainly so that quote[0] is not read from an empty view.

The second repeated cost is in Find, which compares needle.size() with 1 on every call. It is used for each quote and for each separator, yet the answer cannot change within a call. The branch is cheap and probably well predicted, so I expect this gain to be modest compared with the jump. It is still worth settling here, because the separator loop is being rewritten anyway and the same form serves the quote scan.

For that I let the scans work on a needle that is either a char or a std::string_view. std::string_view::find already has an overload for each, so the loops read the same for both. WithNeedle makes the choice once and passes the right form to a callable. The only other thing the quote scan needs is the needle's length, and the two small Size overloads supply it. Needle classes with their own find and size members would do the same job with more code and no extra safety.

UnescapedIndex becomes a template over the needle type, and its escape rule is untouched: an occurrence at from is never escaped, and any other is escaped when the byte before it is a backslash. The loop that collects stretches becomes AppendSpans, also a template. QuoteSpans keeps its name and its parameters, returns at once for an empty quote and otherwise hands the chosen needle to AppendSpans. SplitByRegexWithBuffer also takes a quote and probably goes through QuoteSpans too, so it needs no change of its own.

In the separator loop, pos now moves to c + sep.size() before the stretch is checked, and start takes that value when a part is pushed, which is the same number as before. Only the branch for a protected separator can move pos again. This relies on cursor.At returning a stretch whose End is greater than c, so that the loop always advances; that has to be confirmed in SpanCursor. Under the flag, End is also never smaller than c + sep.size(), because no occurrence crosses the end of the stretch, so the jump never goes backwards.

Nothing a caller can observe should change. ErrEmptyDelimiter is still returned before anything is appended, and the stretches are still all collected before the first part is pushed, so spans has the same content in the same order. The jump only affects where the separator search resumes. The benchmark splits with "," and "\"", which is a pair that qualifies for the jump, and the call itself stays as it is.

Tests should pin parts and spans together, since speed is not something a unit test can check well. The useful cases are a quoted field with several separators, the same with a longer separator such as "||", and an unclosed quote such as "a,'b,c", which must give a and 'b,c. Most important is the separator ",'," on "'a,',',", which must remain one part, because it fails if the jump is ever taken without the test on the closing byte. A separator equal to the quote is worth one case as well.

@@ -6,39 +6,58 @@
 
 namespace {
 
-// text.find(needle, pos), by memchr alone for the usual needle of one byte.
-size_t Find(std::string_view text, std::string_view needle, size_t pos) {
-  return needle.size() == 1 ? text.find(needle[0], pos) : text.find(needle, pos);
+// The scans take their needle (a quote or a separator) as a char when it is
+// one byte long, the usual case, which text.find answers by memchr alone,
+// and as a text otherwise. Size is the needle's length in bytes.
+constexpr size_t Size(char) { return 1; }
+constexpr size_t Size(std::string_view needle) { return needle.size(); }
+
+// Calls fn with the non-empty `needle` in the form the scans take, so that
+// the choice is made once and not at every search.
+template <class Fn>
+void WithNeedle(std::string_view needle, const Fn& fn) {
+  if (needle.size() == 1) {
+    fn(needle[0]);
+  } else {
+    fn(needle);
+  }
 }
 
 // The offset in `text` of the first occurrence of `quote` at or after
 // `from` that is not escaped, or npos. The stretch searched begins at
 // `from`: an occurrence right there is never escaped.
-size_t UnescapedIndex(std::string_view text, size_t from, std::string_view quote) {
+template <class Needle>
+size_t UnescapedIndex(std::string_view text, size_t from, Needle quote) {
   size_t pos = from;
   while (true) {
-    const size_t at = Find(text, quote, pos);
+    const size_t at = text.find(quote, pos);
     if (at == std::string_view::npos) return at;
     if (at == from || text[at - 1] != '\\') return at;
-    pos = at + quote.size();
+    pos = at + Size(quote);
   }
 }
 
 // Appends the quoted stretches of `text` to `spans`.
-void QuoteSpans(std::vector<Span>& spans, std::string_view text, std::string_view quote) {
-  if (quote.empty()) return;
+template <class Needle>
+void AppendSpans(std::vector<Span>& spans, std::string_view text, Needle quote) {
   size_t pos = 0;
   while (true) {
     const size_t open = UnescapedIndex(text, pos, quote);
     if (open == std::string_view::npos) return;
-    const size_t close = UnescapedIndex(text, open + quote.size(), quote);
+    const size_t close = UnescapedIndex(text, open + Size(quote), quote);
     if (close == std::string_view::npos) {
       spans.push_back({static_cast<int64_t>(open), static_cast<int64_t>(text.size())});
       return;
     }
     spans.push_back({static_cast<int64_t>(open), static_cast<int64_t>(close) + 1});
-    pos = close + quote.size();
+    pos = close + Size(quote);
   }
+}
+
+// AppendSpans for a quote as callers give it: an empty one quotes nothing.
+void QuoteSpans(std::vector<Span>& spans, std::string_view text, std::string_view quote) {
+  if (quote.empty()) return;
+  WithNeedle(quote, [&](auto needle) { AppendSpans(spans, text, needle); });
 }
 
 // Walks the quoted stretches in step with the separators, which come in
@@ -69,16 +88,25 @@
   SpanCursor cursor(spans, first_span);
   size_t start = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t c = Find(text, sep, pos);
-    if (c == std::string_view::npos) break;
-    const Span* span = cursor.At(static_cast<int64_t>(c));
-    if (span == nullptr || span->Start > static_cast<int64_t>(c)) {
-      parts.push_back(text.substr(start, c - start));
-      start = c + sep.size();
+  // A closed stretch ends with the first byte of its closing quote, so a
+  // separator without that byte never reaches across the end, and the search
+  // may go on there. Any other separator is stepped over one at a time:
+  // where it ends decides which later occurrences count.
+  const bool skip_quoted = !quote.empty() && sep.find(quote[0]) == std::string_view::npos;
+  WithNeedle(sep, [&](auto needle) {
+    while (pos < text.size()) {
+      const size_t c = text.find(needle, pos);
+      if (c == std::string_view::npos) break;
+      pos = c + sep.size();
+      const Span* span = cursor.At(static_cast<int64_t>(c));
+      if (span == nullptr || span->Start > static_cast<int64_t>(c)) {
+        parts.push_back(text.substr(start, c - start));
+        start = pos;
+      } else if (skip_quoted) {
+        pos = static_cast<size_t>(span->End);
+      }
     }
-    pos = c + sep.size();
-  }
+  });
   parts.push_back(text.substr(start));
   return {};
 }
